AuthClient lets its owner hand it a stop token, and its header promises that once a stop is requested, an exchange in progress ends at once as a failed one. The auth client tests never exercise this, so a sign-in that ignored the stop and froze the GUI thread would go unnoticed. Please cover a stop that arrives while the server is still holding back its answer, for sign-in, token refresh, sign-out and the server access check. Each should end promptly with the right outcome, and after a stopped sign-in, refresh or access check the client should work again with a fresh token.

AuthClient lives on the GUI thread, and every network call blocks for its exchange. That makes setStopToken the only way to get the thread back early when the server is slow to answer. The header states the contract in one sentence: once a stop is requested, an exchange in progress ends at once as a failed one. The slots declared in this test class cover refusals, bad bodies and expiry, but none of them requests a stop.

The gap matters because the failure would be silent. If the token stopped reaching the HTTP client, each existing case would still pass, since their servers answer immediately. The player would instead see a window that hangs until the request times out by itself. HttpClient's default limit for get and post is 15 seconds, which is a long time for a frozen window.

The difficult part is timing. A stop requested before the call would only show that a client which is already stopped refuses to work, and that is not what the header promises. A stop requested from a second thread after a fixed sleep would be a guess: on a slow machine it could fire before the request leaves, and on a fast one it would only waste time. I want the stop to arrive when the server has the request and the client is waiting for the answer.

The test server makes this possible without an extra thread. Route handlers run on the server's threads, so a handler can request the stop itself as its first action. At that point the request has certainly arrived. The handler then passes the request on to heldUntilReleased, which sends nothing until the test calls release. The client is therefore blocked on an exchange that cannot complete, and only the stop can end it early.

I put this into one fixture helper, stopOnceAsked, next to requestLines. It takes a method, a path and the body that the server would eventually send. It creates a std::stop_source, gives its token to the client and installs the route. The handler holds its own copy of the stop source, because it can outlive the helper's scope. The lambda is mutable because request_stop is not a const member in the standard.

The held answer is deliberately a good one: valid login tokens, a fresh pair, or an access answer with allowed set to true. If the held answer were an error, a failed result could come from the answer and not from the stop. With a good answer behind the hold, a failure can only mean that the answer never got through. It also lets the same route serve the recovery step, because after release the handler simply delivers that body.

A failed result alone does not prove the contract, though. If the stop were ignored, the request would run into the client's own time limit and also come back as a failure. Each case therefore measures the call with QElapsedTimer and compares it with kPromptMs, which is 5000 milliseconds. That is well below HttpClient's default of 15 seconds, yet generous enough for a loaded build machine. AuthClient probably keeps that default; if it gives sign-out a shorter limit, the bound would say less there, but the check would still hold.

Take the sign-in as an example. With a server that holds back loginAnswer(kNow + 3600), a client that ignores its token waits out its limit, which is about 15000 milliseconds by default, and no present slot notices. With the new case, the elapsed time fails the comparison against 5000. A client that honours the token returns promptly, emits loginFailed once and loginSucceeded not at all, carries an error with httpStatus 0, and stores no auth_tokens record.

I considered checking for ErrorCode::Cancelled on that error, since the code exists and probably is what arrives. The header only promises a failed exchange, however, and how AuthClient translates the transport's code still has to be checked. So I check isError() and the zero status, which follow from a failed exchange in which no response line arrived. That keeps the test tied to the documented behaviour and not to my assumption about a mapping.

The refresh case is about not losing the session. The client starts with the pair A1 and R1, expiring at kNow + 3600, and the server holds back A2 and R2. After the stop, refreshToken must return false, the pair in memory must equal the one from before, and the stored record must still be tokensJson("A1", "R1", kNow + 3600). The neighbouring case for an unexpected refresh body already checks that the pair in memory survives, so a stopped refresh belongs beside it.

The access check has its own documented rule: a check that could not be made is not a refusal. For a stopped check on alpha this means allowed is false, reason is empty and error is set. The empty reason matters to the player, because a text there would read as the server's own refusal. I also compare the request lines with the single GET /api/servers/alpha/access, so that a stopped check which quietly tries again would be caught.

Sign-out is the opposite case, because a failed exchange must not keep the player signed in. When the logout request is stopped, I expect loggedOut exactly once, authenticated() to be false, and both the auth_tokens and user_profile records to be gone. Leaving them behind would be the worst outcome here: the next start could resume a session that the player had just left. There is no recovery step in this case, since a signed-out client has nothing to repeat.

The other three cases do go on after the stop. They release the held answer, give the client an empty std::stop_token, which never stops, and repeat the same call. The sign-in must then succeed, the refresh must yield A2, and the access check must be allowed. This shows that a stop ends one exchange and does not damage the client. The handler requests its stop a second time during that repeat, but its source is already stopped and the client no longer holds its token, so this has no effect.

I leave restoreSession out of these cases. Whether a stopped restore should clear the stored session or keep it for the next start is a real question, and the header does not answer it, so any check there would fix a guess in place. The remaining needs are small: QElapsedTimer and the standard stop_token header among the includes, and the four slot declarations. Teardown stays quick, because the server's waiting helpers give up as soon as it stops, and in the sign-out case that is what ends the hold.

@@ -8,10 +8,12 @@
 #include "support/TestHttpServer.h"
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 using nlohmann::json;
 using orv::core::AccessResult;
@@ -75,6 +77,25 @@
         for (const auto& request : m_server->requests())
             lines.push_back(request.method + " " + request.path);
         return lines;
+    }
+
+    // A stopped call returns within this time, far below HttpClient's own limit of 15 s.
+    static constexpr qint64 kPromptMs = 5000;
+
+    // Gives the client a stop token and routes `path` so that the stop is requested once the
+    // request has arrived there; the answer, 200 with `body`, is held until release("answer").
+    void stopOnceAsked(const std::string& method, const std::string& path,
+                       const std::string& body) {
+        std::stop_source stop;
+        m_client->setStopToken(stop.get_token());
+        const TestHttpServer::Handler held =
+            m_server->heldUntilReleased("answer", TestHttpServer::respond(200, body));
+        m_server->route(
+            method, path,
+            [stop, held](const httplib::Request& request, httplib::Response& response) mutable {
+                stop.request_stop();
+                held(request, response);
+            });
     }
 
 private slots:
@@ -103,6 +124,10 @@
     void serverAccess();
     void serverAccessTemplateWithoutPlaceholder();
     void serverAccessWhenSignedOut();
+    void loginStoppedMidway();
+    void refreshStoppedMidwayKeepsThePair();
+    void logoutStoppedMidwayStillSignsOut();
+    void serverAccessStoppedMidway();
 };
 
 void AuthClientTest::init() {
@@ -375,6 +400,32 @@
     QCOMPARE(m_server->requestCount(), size_t(0)); // an empty refresh token is never sent
 }
 
+void AuthClientTest::loginStoppedMidway() {
+    stopOnceAsked("POST", "/api/auth/login", loginAnswer(kNow + 3600));
+    QSignalSpy succeeded(m_client.get(), &AuthClient::loginSucceeded);
+    QSignalSpy failed(m_client.get(), &AuthClient::loginFailed);
+    QElapsedTimer timer;
+    timer.start();
+
+    m_client->login("steve@orv.example", kPassword);
+
+    QVERIFY2(timer.elapsed() < kPromptMs, "the stop did not end the exchange");
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    const auto error = failed.at(0).at(0).value<orv::models::Error>();
+    QVERIFY(error.isError());
+    QCOMPARE(error.httpStatus, 0);
+    QVERIFY(!m_client->authenticated());
+    QVERIFY(!stored("auth_tokens").has_value());
+
+    // With a token that never stops, the same client signs in.
+    m_server->release("answer");
+    m_client->setStopToken({});
+    m_client->login("steve@orv.example", kPassword);
+    QCOMPARE(succeeded.count(), 1);
+    QVERIFY(m_client->authenticated());
+}
+
 void AuthClientTest::refreshReplacesTheWholePair() {
     signIn(kNow + 3600);
     m_server->route("POST", "/api/auth/refresh",
@@ -400,6 +451,26 @@
     QVERIFY(!m_client->refreshToken());
     QVERIFY(log.containsFragment(spdlog::level::err, "Failed to parse refresh response: "));
     QCOMPARE(m_client->tokens(), before);
+}
+
+void AuthClientTest::refreshStoppedMidwayKeepsThePair() {
+    signIn(kNow + 3600);
+    const auto before = m_client->tokens();
+    stopOnceAsked("POST", "/api/auth/refresh", tokensJson("A2", "R2", kNow + 3600));
+    QElapsedTimer timer;
+    timer.start();
+
+    QVERIFY(!m_client->refreshToken());
+
+    QVERIFY2(timer.elapsed() < kPromptMs, "the stop did not end the exchange");
+    QCOMPARE(m_client->tokens(), before);
+    QCOMPARE(*stored("auth_tokens"), tokensJson("A1", "R1", kNow + 3600));
+
+    // The kept pair can still be refreshed.
+    m_server->release("answer");
+    m_client->setStopToken({});
+    QVERIFY(m_client->refreshToken());
+    QCOMPARE(m_client->tokens().access_token, std::string("A2"));
 }
 
 void AuthClientTest::serverAccessWhenTheRefreshFails() {
@@ -545,6 +616,22 @@
     QCOMPARE(requestLines(), std::vector<std::string>{"POST /api/auth/logout"});
 }
 
+void AuthClientTest::logoutStoppedMidwayStillSignsOut() {
+    signIn(kNow + 3600);
+    stopOnceAsked("POST", "/api/auth/logout", "{}");
+    QSignalSpy loggedOut(m_client.get(), &AuthClient::loggedOut);
+    QElapsedTimer timer;
+    timer.start();
+
+    m_client->logout();
+
+    QVERIFY2(timer.elapsed() < kPromptMs, "the stop did not end the exchange");
+    QCOMPARE(loggedOut.count(), 1);
+    QVERIFY(!m_client->authenticated());
+    QVERIFY(!stored("auth_tokens").has_value());
+    QVERIFY(!stored("user_profile").has_value());
+}
+
 void AuthClientTest::serverAccess_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
@@ -616,5 +703,24 @@
     QCOMPARE(m_server->requestCount(), size_t(0));
 }
 
+void AuthClientTest::serverAccessStoppedMidway() {
+    signIn(kNow + 3600);
+    stopOnceAsked("GET", "/api/servers/alpha/access", R"({"allowed":true})");
+    QElapsedTimer timer;
+    timer.start();
+
+    const AccessResult result = m_client->checkServerAccess("alpha");
+
+    QVERIFY2(timer.elapsed() < kPromptMs, "the stop did not end the exchange");
+    QVERIFY(!result.allowed);
+    QVERIFY(result.reason.empty()); // a stopped check is no refusal
+    QVERIFY(result.error.isError());
+    QCOMPARE(requestLines(), std::vector<std::string>{"GET /api/servers/alpha/access"});
+
+    m_server->release("answer");
+    m_client->setStopToken({});
+    QVERIFY(m_client->checkServerAccess("alpha").allowed);
+}
+
 ORV_TEST_MAIN(AuthClientTest)
 #include "tst_authclient.moc"
